ReadFileWithStamp can return content that never existed as one version. If another program rewrites the workbook in place while it is being read, the caller gets the start of the old file joined to the end of the new one, reported as a normal read with the old stamp. A healthy workbook can then look damaged.

A read during which the file's size or modification time changes should be tried again after a short wait. If the file is still changing after a few tries, report it as unreadable, with an error that says so, and hand over no mixed content.

ReadFileWithStamp opens the file, takes its stamp from the open handle and then appends whatever Read delivers until got is 0. It returns FileRead::Read as soon as the end is reached. Taking the stamp from the handle protects against one kind of interference: if the path is replaced by a rename, the handle still refers to the old file, and both the bytes and the stamp belong to that old file. It does nothing against a program that writes into the same file, because the handle then sees the new bytes as they arrive.

Take a workbook of 100000 bytes, and suppose Read has delivered the first 60000 when another program rewrites the file in place with 120000 bytes. The present loop carries on from offset 60000 and collects another 60000 bytes from the new version. The caller receives FileRead::Read, 120000 bytes of which half are old and half are new, and a stamp whose size is 100000. Nothing in that result says that anything went wrong.

This matters because of what is done with the bytes. ReportDocument.cpp reads workbooks through this function and also calls MoveAside, which renames a file to a damaged name. Probably that happens when the content cannot be parsed, so a mixed read could set aside a workbook that is perfectly good a moment later. The header also promises the stamp of exactly the version read, and the present code cannot keep that promise for a change made in place.

The handle can answer the question itself. FileStamp holds device, inode, size and modification time, and it is documented to differ when a file is changed in place. So I take a second stamp after the last byte and compare it with the first. A replacement by rename leaves the open file's size and modification time alone, so it should not count as a change, and such a read still succeeds on the first attempt. Comparing only the number of bytes with stamp.size would be cheaper, but it would miss a rewrite of the same length.

When the stamps differ, the file has to be read again from the start. DiskFile offers no way to seek back, and reopening by path is better anyway, since it picks up whichever version is there now. I therefore turn the existing body into a helper, ReadOnce, which reports a change through a flag, and let ReadFileWithStamp loop over it. Three attempts with a pause of 50 milliseconds between them give a short write time to finish, and the pauses add at most 100 milliseconds. The handle is closed when ReadOnce returns, so the file is not held open during a pause.

In the example, the second stamp has size 120000 against 100000, so the first attempt is discarded. If the writer has finished by the second attempt, the caller gets the 120000 new bytes and a stamp with size 120000. If the third attempt is disturbed as well, the result is FileRead::Unreadable with code EBUSY and a text beginning "file keeps changing, cannot read" followed by the path. That is a new outcome for callers, but it uses a result and an error structure they already receive for other failures.

The file may also vanish between attempts. The second open then reports it as Missing, which is the truth at that moment. Without care, bytes and stamp would still hold what the disturbed attempt left behind, so I clear both after every such attempt. One limit remains: a rewrite that keeps the size and falls within the file system's time resolution leaves an equal stamp and goes unnoticed. The stamp cannot reveal more than that.

A test should pin down that an undisturbed file still gives its exact bytes and a stamp equal to that of StampOf. A second test can have a thread append to a file continuously and check that each result is either a Read whose byte count equals stamp.size, or Unreadable with EBUSY and empty bytes. Making one particular attempt fail would need a hook between two Read calls, and I do not think this change justifies one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,11 @@
 std::optional<size_t> simulatedSpace;
 // An empty folder means the limit applies to writes in every folder.
 std::filesystem::path simulatedFolder;
+
+// How often a file that another program is changing in place is read before giving up, and the wait
+// between two attempts, which lets a short write finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{50};
 
 // equivalent compares the folders' identity, so two spellings of one folder match. An error, such
 // as a missing folder, gives false, and that write is not limited.
@@ -51,14 +58,10 @@
     return prefix;
 }
 
-} // namespace
-
-std::filesystem::path PathFromAnsi(const std::string& ansiPath) {
-    return platform::PathFromCp1251(ansiPath);
-}
-
-FileRead ReadFileWithStamp(const std::filesystem::path& path, std::string& bytes, FileStamp& stamp,
-                           StorageError& error) {
+// One attempt at reading the whole file. changed is set when the file was changed in place
+// meanwhile, so that bytes may mix two versions.
+FileRead ReadOnce(const std::filesystem::path& path, std::string& bytes, FileStamp& stamp,
+                  bool& changed, StorageError& error) {
     int code = 0;
     platform::DiskFile file = platform::DiskFile::OpenForReading(path, code);
     if (!file) {
@@ -70,7 +73,7 @@
         return FileRead::Unreadable;
     }
     // The stamp comes from the open file, not the path, so it matches the version read even if the
-    // path is replaced meanwhile.
+    // path is replaced meanwhile. A change in place shows in a second stamp after the last byte.
     if (!file.Stamp(stamp, code)) {
         error = Failure("cannot read", path, code);
         return FileRead::Unreadable;
@@ -89,7 +92,38 @@
             break;
         bytes.append(buffer, got);
     }
+    FileStamp after;
+    if (!file.Stamp(after, code)) {
+        error = Failure("cannot read", path, code);
+        return FileRead::Unreadable;
+    }
+    changed = after != stamp;
     return FileRead::Read;
+}
+
+} // namespace
+
+std::filesystem::path PathFromAnsi(const std::string& ansiPath) {
+    return platform::PathFromCp1251(ansiPath);
+}
+
+FileRead ReadFileWithStamp(const std::filesystem::path& path, std::string& bytes, FileStamp& stamp,
+                           StorageError& error) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const FileRead read = ReadOnce(path, bytes, stamp, changed, error);
+        if (!changed)
+            return read;
+        // The mixed content goes at once, so it cannot reach the caller when the next attempt finds
+        // the file missing.
+        bytes.clear();
+        stamp = {};
+        if (attempt == readAttempts) {
+            error = Failure("file keeps changing, cannot read", path, EBUSY);
+            return FileRead::Unreadable;
+        }
+        std::this_thread::sleep_for(pauseBetweenReads);
+    }
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
